The settings page should take the limits of its number and choice rows from the key table that also governs the kept file. Today the volume row uses the table's maximum and step but not its minimum, although the comment above it promises the whole range. The language and fire rows repeat the position of their last choice as a literal number. If someone changes the table, the page can offer a value the file does not accept, or hide one it does. With the present limits the page must behave as it does now, and volume and speed changes must still apply first and then be saved.

The comment above the row list says that volume and speed take their range and step from the key table, so that the page and the kept file share their limits. For speed this is true, because the row passes speed.max, speed.step and, at the very end, speed.min. For volume it is only partly true. That row passes volume.max and volume.step and then stops, so its minimum is the default of SettingRow::min, which is 0, whatever the table says.

The choice rows have a related weakness. The language row states its maximum as a literal 2 and the fire row as a literal 1. SettingKey already holds a choice's written words, and its header comment says that a choice's number is its place among them. The last valid position therefore follows from the table, and the literal is a second copy that someone has to remember to change.

The missing volume minimum is easy to overlook because of how the rows are written. They are positional aggregates, and min is the last member, after choices. To set it, the speed row has to pass an empty {} for the choices first. Nothing warns when a number row leaves out both, since both members have defaults. I would rather make the omission impossible than append {}, volume.min to the volume row and leave the same trap for the next number.

I therefore add a small local function, numberRow, that receives the Setting, looks up its SettingKey once and fills max, step and min from it. Designated initializers name each member, so choices can be left at its default without a placeholder. They need C++20, which the program already requires, because the settings header uses std::span. The function also takes over saving. Both number rows pass the new value to the object that owns it and then call store with the same value, so naming the Setting once covers both the limits and the key it is saved under. A row can then no longer take its limits from one key and save under another.

For the choices I only replace the literal maximum with lastWord, which returns the number of words in the table minus one. I considered counting the labels shown on the page instead. That would keep the row consistent with itself, but not with the file, and agreement with the file is the aim here. The cost is that a word added to the table also needs a label in the row, since otherwise the page could reach a position without a label. A value read from the file could probably already lead to such a position today, so the two lists have to match in either case.

Some values show the effect. Suppose the table's volume minimum were raised to 10. The present row would still have min 0, so the player could choose 0 and store would be asked to save it, and the next start would probably treat that value as unusable and use the fallback. The new row has min 10 and stops there. For language, a table with three words gives 3 - 1 = 2, and for fire two words give 2 - 1 = 1, which are exactly the present literals. If the player sets the speed to 70, both versions call setSpeed(70) and then store(Setting::Speed, 70), in that order.

The page only stays the same today if the table agrees with the values now assumed. The volume minimum in the table is probably 0, because that is also the default of SettingKey::min and the mixer accepts 0 to 100. Language must have at least three words, since the row's own comment says that 2 is kept as "en", and fire has "hold" and "toggle". I still have to check those three table entries before relying on this.

Lifetime needs some care. The lambdas written in settingRows capture a copy of to, whose members are references. The saving lambda inside numberRow captures store by reference instead, which refers to the caller's WindowSettings object and not to anything local to the function. The requirement is therefore unchanged: the rows are usable as long as the caller's objects live. The comment above settingRows says that every lambda captures a copy of to, which would no longer be accurate, so I reword it. The QT_TRANSLATE_NOOP calls stay in the row list with their texts, so the translation tools still find the names.

A test should compare the rows with the table instead of with fixed numbers. For volume and speed, min, max and step should equal those of settingKey, and for language and fire, max should equal the number of words minus one and also the number of labels minus one. A second test should call set on the volume row and check that both the mixer and store.number(Setting::Volume) return the new value. The same check for speed would cover the other use of numberRow.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/setting_rows.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "audio/sound_director.h"
@@ -13,20 +16,45 @@
 
 namespace gravok::ui {
 
-// Each call builds the rows afresh; every lambda captures a copy of to, whose members are
-// references, so the rows act on the caller's live objects and are only usable while those live.
+namespace {
+
+// A number's row. Its range and step are the key table's, so the page and the kept file use the
+// same limits. A change goes through SET to where the number lives and is then kept under SETTING.
+SettingRow numberRow(const char* name, Setting setting, WindowSettings& store, std::function<int()> get,
+                     std::function<void(int)> set)
+{
+    const SettingKey& key = settingKey(setting);
+    return {
+        .name = name,
+        .max = key.max,
+        .step = key.step,
+        .get = std::move(get),
+        .set =
+            [&store, setting, change = std::move(set)](int v) {
+                change(v);
+                store.store(setting, v);
+            },
+        .min = key.min,
+    };
+}
+
+// The place of a choice's last word in the key table, the first being 0. The row needs a label
+// for each of those words.
+int lastWord(Setting setting)
+{
+    return static_cast<int>(settingKey(setting).words.size()) - 1;
+}
+
+} // namespace
+
+// Each call builds the rows afresh; the lambdas hold a copy of to, whose members are references,
+// or a reference to its store, so the rows act on the caller's live objects and are only usable
+// while those live.
 std::vector<SettingRow> settingRows(const SettingTargets& to)
 {
-    // Volume and speed take their range and step from the key table, so the page and the kept file
-    // use the same limits.
-    const SettingKey& volume = settingKey(Setting::Volume);
-    const SettingKey& speed = settingKey(Setting::Speed);
     return {
-        {QT_TRANSLATE_NOOP("Einstellungen", "Lautstärke"), volume.max, volume.step, [to] { return to.mixer.volume(); },
-         [to](int v) {
-             to.mixer.setVolume(v);
-             to.store.store(Setting::Volume, v);
-         }},
+        numberRow(QT_TRANSLATE_NOOP("Einstellungen", "Lautstärke"), Setting::Volume, to.store,
+                  [to] { return to.mixer.volume(); }, [to](int v) { to.mixer.setVolume(v); }),
         {QT_TRANSLATE_NOOP("Einstellungen", "Ton"), 1, 1, [to] { return to.sound.muted() ? 0 : 1; },
          [to](int v) {
              to.sound.setMuted(v == 0);
@@ -50,7 +78,7 @@
              to.fullScreen = v != 0;
          }},
         {QT_TRANSLATE_NOOP("Einstellungen", "Sprache"),
-         2,
+         lastWord(Setting::Language),
          1,
          [to] { return to.store.number(Setting::Language); },
          [to](int v) {
@@ -62,18 +90,10 @@
          {QT_TRANSLATE_NOOP("Einstellungen", "Automatisch"), QT_TRANSLATE_NOOP("Einstellungen", "Deutsch"),
           QT_TRANSLATE_NOOP("Einstellungen", "English")}},
         // The assists. A slower game: its own time, every tick and draw the same, only slower.
-        {QT_TRANSLATE_NOOP("Einstellungen", "Spieltempo"),
-         speed.max,
-         speed.step,
-         [to] { return to.clock.speed(); },
-         [to](int v) {
-             to.clock.setSpeed(v);
-             to.store.store(Setting::Speed, v);
-         },
-         {},
-         speed.min},
+        numberRow(QT_TRANSLATE_NOOP("Einstellungen", "Spieltempo"), Setting::Speed, to.store,
+                  [to] { return to.clock.speed(); }, [to](int v) { to.clock.setSpeed(v); }),
         {QT_TRANSLATE_NOOP("Einstellungen", "Feuer"),
-         1,
+         lastWord(Setting::Fire),
          1,
          [to] { return to.fire.toggles() ? 1 : 0; },
          [to](int v) {
